The crowd in the waiting hall is painted in the wrong order. The raised back row goes on over the front row, so people standing further away cover those standing nearer. The lounge's front face goes on before anyone, so the front row's feet hang over it instead of standing behind its edge. Nobody carries anything either, which is odd for a departure hall.

Please make the nearer row cover the farther one, let the lounge's edge hide the feet behind it, and give some front-row passengers recognisable luggage. Each person should keep their present place, height and clothes.

The crowd is painted by drawCrowd, which starts with the lounge's front face, a gradient rectangle from kLoungeEdge at y 132 down to kWallBase. It then builds two rows of people and paints each person as soon as that person's random values are drawn. The glass band and the rails come last. The order of painting is therefore the order in which the loop happens to create things, and that is the cause of both faults.

The first fault is between the rows. Row 0 has its feet at kLoungeEdge + 6, which is y 138, and row 1 is raised 8 px, which puts its feet at y 130. In this picture higher up means further back, so row 1 is the back row. The loop runs row 0 first, so every back-row figure is painted after the whole front row and wins wherever two of them overlap.

The nominal places show how close the rows are. The first front-row person is placed around x 16 with feet at 138, and the first back-row person around x 30 with feet at 130. They are only 14 px apart before the jitter of up to 5 px each way, and both are between 86 and 100 px tall. Figures of that height are probably wider than the gap, so their arms and shoulders overlap. Today the person at x 30 lies on top, and afterwards the person at x 16 does.

The second fault is at the lounge's edge. The front row's feet are at y 138 while the face begins at y 132, and the face is already on the canvas when the people are painted. The lowest 6 px of each front-row figure therefore lie on the vertical face, as if the shoes dangled over it. The glass does not help, because its band ends at y 132. Painting the face after the people turns the same 6 px into the part hidden by the edge, with no change to anyone's position.

The simplest cure for the row order would be to run the loop from row 1 down to row 0. I decide against it because all the people share one Rng, and each takes six draws in a fixed order. Reversing the loop would hand the first draws to the back row, and every passenger would get a different jitter, height, colour and glance. The task wants the same people in the same places, so the order of the draws has to stay.

Instead I separate making the people from painting them. The loop keeps its shape and its draws, but stores each Person in a vector for its row. After the loop, drawCrowd paints rows[1] and then rows[0]. Within a row the people are still painted from left to right, as they are now. The only extra cost is a vector for each of the two rows, which is negligible in a tool that draws a still picture.

The front face moves into a function of its own, drawLoungeFront, together with the glass and the rails. drawWaitingHall calls it directly after drawCrowd. The face, the glass and the rails keep their order among themselves, so the glass still tints what stands behind it, and that now includes the luggage. The lounge still comes before the guards' door, so nothing later in the sequence is affected.

For the luggage I choose three shapes that can be told apart at this size: a wheeled suitcase, a backpack and a guitar case. The available space decides their proportions. Things stand at the owner's feetY, so their lowest 6 px disappear behind the edge, and the next 26 px are seen through the glass. A low bag would hardly show. The suitcase body is 24 px tall with its grip 40 px above the floor, the backpack is 26 px tall, and the guitar case reaches 64 px.

Those numbers work out well against the handrail, which is a line 4 px wide at y 105. For a floor at y 138 the suitcase body starts at y 114, behind the glass, and its grip is at y 98, clear above the rail. The suitcase's wheels would be below y 132 and never seen, so I leave them out. The guitar case's neck starts at y 74, so it stands out between the people even in a small view of the room.

Only the front row gets luggage. I stand each thing 15 px to the left of its owner, which is half the 30 px spacing, so it falls in the gap between two front-row people. A back-row bag placed the same way would be at about x 15 for the first person, almost exactly behind the front-row person at x 16, and hardly any of it would be seen. The left side is also safer than the right. The last front-row person can be at x 351, and a backpack 15 px to the right of that would reach x 374, past the lounge's end at x 372.

Who carries what goes into a small table, kBelongings, instead of coming from the generator. Extra draws from the shared Rng would change the people, and even a second generator could leave several identical bags side by side. The table makes the mix deliberate and easy to adjust. Its owners are numbered from 0 along the row, and I leave owner 0 without luggage because a bag there would be centred near x 1 and be cut by the picture's edge. The lookup uses at(), so if the row is ever shortened, the generator stops with an exception instead of reading past the vector.

As an example, owner 5 is placed at 16 + 5 × 30, which is x 166, and the jitter moves that to somewhere between 161 and 171. The guitar case is then centred between x 146 and 156, with its floor at y 138. Two neighbouring things are at least 20 px apart even with the worst jitter, while the guitar case and a suitcase need 18 px between their centres. Nothing in the table collides with its neighbour, apart from a slight touch of ink at most.

The guitar case needs some care because it is made of three overlapping parts. Inking each part in turn would leave outlines running across the case where the parts meet. I therefore go over the parts twice, first with ink and then with the plain fill, which leaves only the outer half of the ink around the whole shape. The other two shapes are simple enough to paint once.

The crowd's hotspot runs from x 0 to 363 and from y 30 to 132, and the visible luggage lies inside it, so pointing at a suitcase still names the people and no layout value has to change. A useful check would render the room and confirm that the face's colour, not a shoe, shows just below its top outline under a front-row person. It should also confirm that the table's owners stay below 12. If a test compares the finished picture with a stored copy, that copy would have to be renewed; I expect there is none, but it still has to be checked. The comments on the lounge's edge and on the drawing order also have to change, because they describe the present arrangement.

@@ -1,7 +1,10 @@
-// The waiting hall at the gates: a crowd waiting on the raised lounge at the back, the guards'
-// door, the gate, the broken luggage belt on the right and the stairs down at the right front.
+// The waiting hall at the gates: a crowd waiting with its luggage on the raised lounge at the
+// back, the guards' door, the gate, the broken luggage belt on the right and the stairs down at
+// the right front.
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "tools/mediagen/backgrounds_kit.h"
 #include "tools/mediagen/backgrounds_people.h"
@@ -15,8 +18,8 @@
 
 // The floor starts at this height, and the lounge's front face ends on it.
 constexpr double kWallBase = 182;
-// Top edge of the raised lounge's front face. The crowd's feet stand 6 px below it, and the glass
-// railing rises 26 px above it.
+// Top edge of the raised lounge's front face. The front row's feet and luggage reach 6 px below
+// it, where the face hides them, and the glass railing rises 26 px above it.
 constexpr double kLoungeEdge = 132;
 
 void drawBackWall(cairo_t* cr) {
@@ -33,10 +36,89 @@
     for (double y = 94; y < 124; y += 9) inkLine(cr, 394, y, 440 - (int(y) % 4) * 4, y, 3, hex(0xFFD23A));
 }
 
+// A wheeled suitcase with its handle pulled out. The grip is 40 px above the floor, so that it
+// shows above the lounge's handrail. The wheels would be hidden by the lounge's edge.
+void trolleyCase(cairo_t* cr, double cx, double floorY, Rgb colour) {
+    const Rect body{cx - 7, floorY - 24, cx + 7, floorY};
+    const double grip = floorY - 40;
+    for (const double x : {cx - 4, cx + 4}) inkLine(cr, x, body.t, x, grip, 1.5);
+    inkLine(cr, cx - 5, grip, cx + 5, grip, 3);
+    roundedRect(cr, body.l, body.t, body.w(), body.h(), 3);
+    fillInked(cr, colour, 1.8);
+    // Two ribs down the shell.
+    for (const double x : {cx - 3, cx + 3}) inkLine(cr, x, body.t + 4, x, body.b - 4, 1.2, shade(colour, 0.7));
+}
+
+// A backpack stood on the floor, with a flap over its top and a loop to carry it by.
+void backpack(cairo_t* cr, double cx, double floorY, Rgb colour) {
+    const Rect body{cx - 8, floorY - 26, cx + 8, floorY};
+    // The body covers the loop's lower half.
+    ellipse(cr, cx, body.t, 3.5, 5);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    roundedRect(cr, body.l, body.t, body.w(), body.h(), 6);
+    fillInked(cr, colour, 1.8);
+    roundedRect(cr, body.l, body.t, body.w(), 11, 5);
+    fillInked(cr, shade(colour, 0.75), 1.5);
+    // The flap's two straps.
+    for (const double x : {cx - 4, cx + 4}) inkLine(cr, x, body.t + 8, x, body.t + 14, 1.5, hex(0xD8D0C0));
+}
+
+// A guitar case standing on its broad end, 64 px tall.
+void guitarCase(cairo_t* cr, double cx, double floorY, Rgb colour) {
+    // The first pass inks each part, the second fills the parts again without ink, so that no
+    // outline crosses the case where two parts meet.
+    for (const bool inked : {true, false}) {
+        const auto paintPart = [&] {
+            if (inked) {
+                fillInked(cr, colour, 3);
+            } else {
+                setColour(cr, colour);
+                cairo_fill(cr);
+            }
+        };
+        roundedRect(cr, cx - 3.5, floorY - 64, 7, 30, 3);
+        paintPart();
+        ellipse(cr, cx, floorY - 31, 8, 10);
+        paintPart();
+        ellipse(cr, cx, floorY - 14, 11, 14);
+        paintPart();
+    }
+}
+
+enum class Luggage { Trolley, Backpack, GuitarCase };
+
+// A thing that someone in the front row has set down. The owners are counted along the row from
+// the left, starting at 0.
+struct Belonging {
+    std::size_t owner;
+    Luggage kind;
+    Rgb colour;
+};
+
+// Owner 0 has nothing, because it would be cut by the picture's left edge.
+constexpr Belonging kBelongings[] = {
+    {1, Luggage::Trolley, hex(0xC0392B)},     {2, Luggage::Backpack, hex(0x5A8A3A)},
+    {4, Luggage::Trolley, hex(0x2E6AA8)},     {5, Luggage::GuitarCase, hex(0x4A3428)},
+    {7, Luggage::Backpack, hex(0xB8562E)},    {8, Luggage::Trolley, hex(0x6A4A8A)},
+    {10, Luggage::Trolley, hex(0x3A3A44)},    {11, Luggage::Backpack, hex(0x2E7A78)},
+};
+
+void drawLuggage(cairo_t* cr, const std::vector<Person>& frontRow) {
+    for (const Belonging& thing : kBelongings) {
+        const Person& owner = frontRow.at(thing.owner);
+        // Half the spacing of the row to the left: in the gap between two people.
+        const double cx = owner.cx - 15;
+        switch (thing.kind) {
+            case Luggage::Trolley: trolleyCase(cr, cx, owner.feetY, thing.colour); break;
+            case Luggage::Backpack: backpack(cr, cx, owner.feetY, thing.colour); break;
+            case Luggage::GuitarCase: guitarCase(cr, cx, owner.feetY, thing.colour); break;
+        }
+    }
+}
+
 void drawCrowd(cairo_t* cr) {
-    // The raised lounge: people stand behind its glass railing.
-    rect(cr, {0, kLoungeEdge, 372, kWallBase});
-    fillInkedVertical(cr, hex(0x8A96A8), hex(0x6A7688), kLoungeEdge, kWallBase, 2.5);
     // Each person takes six draws from this one generator in a fixed order, so adding or
     // reordering a draw changes every person after it.
     Rng rng(0xC40D);
@@ -45,6 +127,9 @@
     const Rgb hairs[] = {hex(0x3A2A1A), hex(0xE8C860), hex(0x8A4A2A), hex(0x1C1C22), hex(0xB0B0B8)};
     // Row 0 holds 12 people, at x 16, 46 … 346, with feet at kLoungeEdge + 6. Row 1 is offset 14
     // px to the right and raised 8 px, and holds 11 people from x 30 to 330.
+    // The people are collected by row before any is painted, since row 0 takes its draws first but
+    // stands in front and has to be painted last.
+    std::vector<Person> rows[2];
     for (int row = 0; row < 2; ++row) {
         for (double x = 16 + row * 14; x < 356; x += 30) {
             Person p{x + rng.uniform(-5, 5), kLoungeEdge + 6 - row * 8, rng.uniform(86, 100)};
@@ -54,11 +139,20 @@
             p.hair = hairs[rng.range(0, 4)];
             p.skirt = rng.chance(0.4);
             p.lookX = rng.uniform(-1, 1);
-            person(cr, p);
+            rows[row].push_back(p);
         }
     }
+    for (const Person& p : rows[1]) person(cr, p);
+    for (const Person& p : rows[0]) person(cr, p);
+    drawLuggage(cr, rows[0]);
+}
+
+// The raised lounge's front face and glass railing, with the crowd standing behind them.
+void drawLoungeFront(cairo_t* cr) {
+    rect(cr, {0, kLoungeEdge, 372, kWallBase});
+    fillInkedVertical(cr, hex(0x8A96A8), hex(0x6A7688), kLoungeEdge, kWallBase, 2.5);
     // The glass band from y 106 to 132 is drawn after the people at 45 % opacity, so it tints
-    // whatever part of them lies behind it.
+    // whatever part of them and their luggage lies behind it.
     rect(cr, {0, kLoungeEdge - 26, 372, kLoungeEdge});
     setColour(cr, hex(0xBFE6F8), 0.45);
     cairo_fill(cr);
@@ -181,8 +275,9 @@
 
 }  // namespace
 
-// Drawn back to front: the lounge covers the floor behind it, and the stairwell comes after the
-// seats and the belt. The exit marking goes on after the vignette so it is not darkened.
+// Drawn back to front: the lounge's front comes after the crowd, whose feet its edge hides, and
+// the stairwell comes after the seats and the belt. The exit marking goes on after the vignette so
+// it is not darkened.
 void drawWaitingHall(const Out& out) {
     Canvas c(kWidth, kHeight);
     cairo_t* cr = c.cr();
@@ -190,6 +285,7 @@
     tileFloor(cr, kWallBase, hex(0x3E6A8A), hex(0x335A78), 330, 84);
     inkLine(cr, 0, kWallBase, kWidth, kWallBase, 3);
     drawCrowd(cr);
+    drawLoungeFront(cr);
     drawGuardsDoor(cr);
     drawGate(cr);
     drawSeats(cr);
